Several operator and currency signs beyond ASCII count as letters of a name today. In `a≤b` or `x＝1`, the sign does not separate the words, so a typing or pasting slip turns into one odd name. `€` counts as a letter, while `£` does not.

Currency signs (U+20A0 to U+20CF), arrows and mathematical operators (U+2190 to U+22FF), and the remaining full-width and half-width ASCII-style and CJK punctuation and currency signs should no longer be name letters. Names containing them will stop being accepted. Full-width letters, digits and the full-width underscore must keep working.

isNameLetter decides which characters may begin a word, and through isNameChar it also decides which may continue a name. For characters above U+00BF it works by exclusion: it rejects a handful of values and ranges, and then returns true for everything else. The closing comment says openly that symbols from other blocks count as letters. That default is right for scripts, because nobody wants to list every alphabet, but it is too generous for signs that people use as operators.

The full-width rule shows the gap most clearly. It rejects U+FF01 to U+FF0F, which are the full-width forms of `!` to `/`, and its comment calls this full-width punctuation. ASCII punctuation does not end at `/`, though, and neither does its full-width copy. The full-width colon, semicolon, less-than, equals and greater-than signs begin at U+FF1A, and the brackets and braces come later still. All of these pass as letters. Currency is uneven in the same way: `£` is U+00A3 and is rejected by the branch up to 0xBF, whereas `€` is U+20AC and is accepted.

Take `a≤b`, where the middle character is U+2264. Under the present code it is above 0xBF, it is neither U+00D7 nor U+00F7, and it lies outside 0x2000 to 0x206F and every later exclusion, so the result is true. All three characters are then valid name characters, and the text probably reaches the user as one unknown name. With arrows and mathematical operators excluded from 0x2190 to 0x22FF, the result for U+2264 is false, and the name ends after `a`.

The second example is `x＝1` with a full-width equals sign, U+FF1D. At present the check against 0xFF01 to 0xFF0F fails because 0xFF1D is larger, so the sign is a letter. With a range from 0xFF1A to 0xFF20 it is not. The tokenizer calls isNameLetter to decide whether a word starts, so such a sign will no longer start one. It probably falls through to the handling of unexpected characters, which is a more useful place for it, but I should confirm that path.

I could append more `if` statements in the present style, but the function would then grow to a dozen almost identical tests, each with its own return. A small table of inclusive ranges reads better, keeps each comment beside the range it explains, and makes a later addition a single entry. The existing exclusions above U+00BF belong in the same table, because two mechanisms for one question would invite contradictions. The branch up to 0xBF stays as it is, since it names the three accepted characters rather than the rejected ones.

For the lookup I use std::any_of over the table. A binary search would depend on the entries staying sorted, and a misplaced entry would then give wrong answers silently. The table has fewer than twenty entries and is consulted only for characters above U+00BF, so a linear scan costs little. The table and its helper can live in an unnamed namespace, because no caller needs them and the declared interface does not change.

The old exclusions need care when they move. The CJK rule rejects 0x3000 to 0x303F but keeps U+3005, the iteration mark, as a letter. I express that as two ranges, 0x3000 to 0x3004 and 0x3006 to 0x303F, which leaves exactly the same hole. U+FEFF becomes a range of one value, as do U+00D7 and U+00F7. U+FFFD must stay outside every range, because a name with a replaced byte should remain one token, and the last new range ends at 0xFFE6, well below it.

Some full-width characters have to stay letters. U+FF3F is the full-width underscore, and since `_` is allowed inside names, I leave it out by ending one range at 0xFF3E and starting the next at 0xFF40. Full-width digits and Latin letters lie between the punctuation ranges and are untouched. The final punctuation range ends at 0xFF64, so it takes in the half-width CJK brackets and comma but stops before the half-width katakana and their middle dot.

The change does have a cost for callers. The name check rejects a name whose first character is not a name letter, so a name starting with `€` is refused from now on, and isNameChar refuses the same signs further inside a name. That is the intended difference, but stored variable names containing such signs would be affected, so this deserves a mention to users. Symbols in blocks outside the table keep counting as letters, and the comment should continue to say so.

Tests should pin the range edges. U+20AC, U+2264, U+FF1A, U+FF1D, U+FF20, U+FF5B and U+FFE5 should give false, while U+FF10, U+FF21, U+FF3F, U+FF66 and U+FFFD should give true. The moved rules need coverage as well: U+3005 true, with U+3004 and U+3006 false, and U+00D7, U+2019 and U+FEFF false. One tokenizer case with `a≤b` would show that the name now stops at the operator.

@@ -4,10 +4,47 @@
  * reading continuation bytes, and it reports any bad sequence as one invalid byte carrying U+FFFD,
  * so callers advance a single byte and then resynchronise. appendUtf8 is its inverse for a given
  * code point. isBlank and isNameLetter decide what separates tokens and what may start a word.
+ * The punctuation and symbols above U+00BF that are no letters stand in kNonLetterRanges.
  */
 #include "host/syntax/utf8_chars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host::syntax {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols above U+00BF that are no letters of a name.
+constexpr CodeRange kNonLetterRanges[] = {
+    {0xD7, 0xD7},      // ×
+    {0xF7, 0xF7},      // ÷
+    {0x2000, 0x206F},  // general punctuation
+    {0x20A0, 0x20CF},  // currency signs, such as €
+    {0x2190, 0x22FF},  // arrows and mathematical operators, such as → ≤ ≠
+    {0x3000, 0x3004},  // CJK punctuation up to 々 (U+3005), which is a letter
+    {0x3006, 0x303F},  // CJK punctuation after 々
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF3E},  // full-width [ to ^; the full-width _ (U+FF3F) stays a letter
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF64},  // full-width braces, bar and tilde, half-width CJK punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs, ￠ to ￦
+};
+
+bool isNonLetter(char32_t c) {
+    return std::any_of(std::begin(kNonLetterRanges), std::end(kNonLetterRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,26 +107,17 @@
            c == 0x3000;
 }
 
+// Beyond ASCII this works by exclusion, so that letters of any script are accepted without a list.
+// Operator and currency signs are excluded: in "a≤b" the name ends before the sign.
 bool isNameLetter(char32_t c) {
     if (c < 0x80)
         return isAsciiLetter(c);
     // Between 0x80 and 0xBF only these three count as letters.
     if (c <= 0xBF)
         return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º; the rest is symbols
-    if (c == 0xD7 || c == 0xF7)
-        return false;  // × ÷
-    if (c >= 0x2000 && c <= 0x206F)
-        return false;  // general punctuation
-    if (c >= 0x3000 && c <= 0x303F)
-        return c == 0x3005;  // CJK punctuation, but 々
-    if (c >= 0xFF01 && c <= 0xFF0F)
-        return false;  // full-width punctuation
-    // U+FFFD stays a letter: a name with a replaced byte should stay one token.
-    if (c == 0xFEFF)
-        return false;
-    // Anything outside the excluded ranges counts as a letter, including symbols from other
-    // blocks.
-    return true;
+    // U+FFFD stays a letter: a name with a replaced byte should stay one token. Anything else
+    // outside the excluded ranges counts as a letter too, including symbols from other blocks.
+    return !isNonLetter(c);
 }
 
 }  // namespace host::syntax
